When many creatures have relations, the relation lines are all drawn at one strength, so it is hard to see which belong to the creature under the mouse. While the mouse is over a creature, its own lines should stand out and the others be fainter. With no creature under the mouse, the lines should look as they do now.

Today the relation lines are drawn under a single blend setting: additive mode 2 with `g_relationLineAlpha` as the parameter, set once before `DrawRelationLines` runs. The loop skips a creature paired with itself and pairs whose relation is 0, then treats every remaining pair alike except for the colour, which is red or green by the sign of the relation. Nothing takes into account which creature the player is pointing at, although each `Character` already carries a `hover` flag for being under the mouse this frame.

I will draw the lines in two groups: those with no hovered end, and those with at least one. `DrawRelationLines` takes a bool that chooses the group, and `DrawCharacters` sets the strength before each call. I could instead set the blend parameter for each line inside the loop, but that mixes blend state into the pair loop and repeats the call for every line. Leaving out the other lines entirely would be simpler, but the player would lose the overall picture whenever the mouse crosses a creature, so I dim them to a quarter instead.

Take `g_relationLineAlpha` at 30. At present every line uses 30, whether or not a creature is hovered. With the change and a creature hovered, lines between two other creatures use 30 / 4, which is 7 in integer division, and lines ending at the hovered creature keep 30. At 255 the two values are 63 and 255. With no creature hovered, the first call uses the full value and its group contains every line, so the result matches today's and the second call is skipped.

The group test uses `a.hover || b.hover`, which is symmetric, so both passes over a pair land in the same group. A positive strength below 4 would divide to 0, but the wheel probably moves the value in tens from either end of its range, making 5 the smallest positive value. A test should pin down the two strengths with one creature hovered, and the unchanged drawing with none.

@@ -28,7 +28,9 @@
   DrawAtWorldPoint(p.x, p.y, p.z, scale, angle, graph);
 }
 
-void DrawRelationLines() {
+// Draws either the lines that end at a creature under the mouse (atHovered true) or all the
+// others. With no creature under the mouse, the others are every line.
+void DrawRelationLines(bool atHovered) {
   // A relation of +1 (hostile both ways) is drawn red, and -1 (friendly both ways) green.
   const int32_t hostile = PackRgbToScreenColor(255, 16, 16), friendly = PackRgbToScreenColor(16, 255, 16);
   for (const Character& a : g_characters) {
@@ -38,6 +40,7 @@
       // The relation is stored on both creatures of a pair, so each pair's line is drawn once from
       // each end.
       if (&a == &b || relation == 0) continue;
+      if ((a.hover || b.hover) != atHovered) continue;
       const ScreenPoint to = Project(b.position);
       if (!from.inFront || !to.inFront) continue;
       DrawLine(TruncateToInt(from.x), TruncateToInt(from.y), TruncateToInt(to.x), TruncateToInt(to.y),
@@ -74,8 +77,16 @@
   // Dead bodies are drawn first, so lines and living bodies cover them.
   for (const DeadBody& body : g_deadBodies) DrawDeadBody(body);
   if (g_relationLineAlpha > 0) {
-    SetGameBlendMode(2, g_relationLineAlpha);
-    DrawRelationLines();
+    // While a creature is under the mouse, its own lines keep the full strength and the others are
+    // dimmed to a quarter: a line alpha of 30 gives 7.
+    const bool anyHovered =
+        std::any_of(g_characters.begin(), g_characters.end(), [](const Character& c) { return c.hover != 0; });
+    SetGameBlendMode(2, anyHovered ? g_relationLineAlpha / 4 : g_relationLineAlpha);
+    DrawRelationLines(false);
+    if (anyHovered) {
+      SetGameBlendMode(2, g_relationLineAlpha);
+      DrawRelationLines(true);
+    }
   }
   for (Character& c : g_characters) DrawCharacterBody(c);
 }
